Two of the download request tests check less than they state. In the closing-line test, a day that has files already in the save folder loses its received, missing and failed counts before they reach the report, so a day that is partly there and partly fetched cannot be tested. The marked-station test says that only the exact mark counts, yet no check depends on the wrong mark it sets. Both statements should really be tested, including the report's own counts for such a mixed day, so that a regression there makes a test fail. The existing expectations must stay.

The data rows of sourceClosingLines give each day four numbers: received, missing, failed and kept. The loop that turns them into calls on RunReport does not treat the four numbers alike. When counts.at(3) is above zero, it calls report.kept and then continues with the next day, so the first three numbers of that day are never read.

No present row is wrong because of this. The one row with kept files uses { 4, 0, 0, 0 } followed by { 0, 0, 0, 4 }, so the day with kept files has nothing else to lose. The fault waits for the next person who writes a mixed day. That person gets a report that was never told about the fetched files, and the failure then seems to come from RunReport rather than from the test.

A mixed day is also an ordinary situation. RunReport takes kept files per station and kind, so on one day the navigation files can be in the save folder already while the observation files are still fetched. The closing line then has to count both groups, and this is the combination that the loop cannot express.

Take the day { 2, 0, 0, 4 }. Under the present lines only report.kept runs, with 4 files, and the two received files vanish, so the report counts 0 received and 4 kept. Under the new lines report.kept runs with 4, the sum of the first three numbers is 2, and the loop goes on to build a KindEntry with two received files. The report then counts 2 received and 4 kept.

The smallest correction is to make the skip depend on the right condition. The day is left early only when received, missing and failed add up to zero, because then there is no entry to report. The day { 0, 0, 0, 4 } therefore still causes just the one kept call, and a day with a zero in the last place goes through the same path as before.

I also give the kept files the kind "n", with a matching file name, while the fetched entry stays "o". RunReport describes kept as a station and kind that is already whole, so it would be contradictory to report the same station and kind as whole and as fetched on one day. The closing texts that the rows expect do not mention a kind, so this should not affect them.

An alternative would be to forbid mixed days, with a check that a row never fills both groups. That would make the loss visible, but it would leave the combination untested, and the combination is the interesting part. Letting the loop report both groups is no longer and makes each row mean what its four numbers say.

For the expected text I stay with what the existing rows already establish. Two days with 4 received and 4 kept give one green line that names both numbers. A single day with 2 and 4 should give the same sentence with 2 in front, and the days { 4, 0, 0, 0 } and { 2, 0, 0, 4 } should give 6 received and 4 kept. I do not guess the wording for a run that has both kept files and files that did not arrive, because no present row fixes it.

That last combination can still be tested through the counters. RunReport offers received(), missing(), failed() and kept(), and its description says that the missing files are part of failed(). I therefore want a test that compares these four values for several days. For { 2, 1, 1, 4 }, { 0, 4, 0, 0 } and { 3, 0, 1, 0 } they are 5 received, 5 missing, 7 failed and 4 kept. With the present loop the first day would contribute only its 4 kept files, so received would be 3.

Two tests then need the same translation from numbers to report calls, so the loop moves into a file-local function, reportDays, which takes the report and the days. Copying the loop would invite the same kind of slip twice. The closing-line test keeps its fetched columns and its comparisons and merely calls this function.

The second gap is in markedStationsAreReadWhenAsked. It writes "x" into the mark cell of row 4, with a comment that only the exact mark counts. After the second station, 局3, has been handed out, the test overwrites that cell with "○" and deletes the grid before it calls next() again. At no moment does a call to next() have to look past the "x". If markedStations accepted any text as a mark, the "x" in row 4 would go unnoticed.

The overwriting itself is right, because row 4 has to be marked for the last check to mean something: only the missing grid can then end the stations. So I leave that sequence alone, say why in a comment, and move the wrong mark into a test of its own. There the doubtful row lies between two marked rows, and the grid stays alive. With "x" in row 2, the calls must give 局1, then 局3, then nothing. An implementation that took any text would give 局2 second and fail.

That test runs once for each kind of wrong text: an empty cell, a single blank, "x", a filled circle, and the mark followed by another character. The blank is worth a row because StringGrid stores an empty item of comma text as a single blank, so such cells can occur in a real grid. The rules for the selection grid say that only the exact text "○" counts, and each of these expectations follows from that. The last call also shows that the stations end when no marked row is left, without the grid being deleted.

Both mark tests need the same station names and numbers, so filling the grid becomes a small function too. It fills each row below the header, which in the existing test also gives row 5 a station, and since that row is unmarked it is not handed out. I also compare the id of the second station there, since only its name is compared today; number 940003 must give "0003". Everything relies on the program as it stands, so a failing check would point to a real difference from what RunReport or the selection rules describe.

@@ -23,6 +23,9 @@
     void closingLines();
     void sourceClosingLines_data();
     void sourceClosingLines();
+    void sourceCounts();
+    void onlyTheExactMarkCounts_data();
+    void onlyTheExactMarkCounts();
     void markedStationsAreReadWhenAsked();
 };
 
@@ -75,8 +78,8 @@
 }
 
 // The closing lines of a run from a data source tell what arrived and what did not: one
-// "day" per entry here, each a station and kind of four hourly files given as
-// received / not on the server / failed.
+// "day" per entry here, given as the hourly files received / not on the server / failed of
+// one kind, and the files of another kind that were in the save folder already.
 void TestDownloadRequest::sourceClosingLines_data()
 {
     QTest::addColumn<QList<QList<int>>>("days"); // per day: received, missing, failed, kept
@@ -87,6 +90,14 @@
     QTest::newRow("all arrived, some already there")
         << QList<QList<int>> { { 4, 0, 0, 0 }, { 0, 0, 0, 4 } }
         << QStringList { u"4 個のファイルを取得しました。保存フォルダーにあった 4 個は取得していません。"_s }
+        << LogColour::Green;
+    QTest::newRow("fetched and already there in one day")
+        << QList<QList<int>> { { 2, 0, 0, 4 } }
+        << QStringList { u"2 個のファイルを取得しました。保存フォルダーにあった 4 個は取得していません。"_s }
+        << LogColour::Green;
+    QTest::newRow("a whole day, then one partly there")
+        << QList<QList<int>> { { 4, 0, 0, 0 }, { 2, 0, 0, 4 } }
+        << QStringList { u"6 個のファイルを取得しました。保存フォルダーにあった 4 個は取得していません。"_s }
         << LogColour::Green;
     QTest::newRow("a day not on the server")
         << QList<QList<int>> { { 4, 0, 0, 0 }, { 0, 4, 0, 0 }, { 4, 0, 0, 0 } }
@@ -105,20 +116,18 @@
         << LogColour::Red;
 }
 
-void TestDownloadRequest::sourceClosingLines()
-{
-    QFETCH(QList<QList<int>>, days);
-    QFETCH(QStringList, lines);
-    QFETCH(LogColour, colour);
-    RunReport report(RunReport::Style::Sources);
+// Reports days given as received, missing, failed, kept, from 2026/04/14 on. All four
+// numbers of a day count: the kept files are kind n, the others kind o.
+static void reportDays(RunReport &report, const QList<QList<int>> &days)
+{
     QDate day(2026, 4, 14);
     for (const QList<int> &counts : days) {
         report.setDay(day);
         day = day.addDays(1);
-        if (counts.at(3) > 0) {
-            report.kept({ u"0001"_s, u"相馬"_s }, u"o"_s, { u"00011051.26o"_s }, counts.at(3));
-            continue;
-        }
+        if (counts.at(3) > 0)
+            report.kept({ u"0001"_s, u"相馬"_s }, u"n"_s, { u"00011051.26n"_s }, counts.at(3));
+        if (counts.at(0) + counts.at(1) + counts.at(2) == 0)
+            continue; // nothing was asked of the server
         RunReport::KindEntry entry;
         entry.station = { u"0001"_s, u"相馬"_s };
         entry.kind = u"o"_s;
@@ -130,6 +139,15 @@
         }
         report.kind(entry);
     }
+}
+
+void TestDownloadRequest::sourceClosingLines()
+{
+    QFETCH(QList<QList<int>>, days);
+    QFETCH(QStringList, lines);
+    QFETCH(LogColour, colour);
+    RunReport report(RunReport::Style::Sources);
+    reportDays(report, days);
     const RunReport::Lines closing = report.closing();
     QStringList texts;
     for (const RunReport::Line &line : closing)
@@ -138,18 +156,66 @@
     QCOMPARE(closing.last().colour, colour);
 }
 
+// The counts behind the closing lines: a day partly in the save folder counts its fetched
+// files too, and the files the server did not have are among the failed ones.
+void TestDownloadRequest::sourceCounts()
+{
+    RunReport report(RunReport::Style::Sources);
+    reportDays(report, QList<QList<int>> { { 2, 1, 1, 4 }, { 0, 4, 0, 0 }, { 3, 0, 1, 0 } });
+    QCOMPARE(report.received(), 5);
+    QCOMPARE(report.missing(), 5);
+    QCOMPARE(report.failed(), 7);
+    QCOMPARE(report.kept(), 4);
+}
+
+// Stations 局1 (940001), 局2 (940002), … in the rows below the header, none of them marked.
+static void fillStations(StringGrid &grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setCell(1, row, u"局%1"_s.arg(row));
+        grid.setCell(2, row, u"94%1"_s.arg(row, 4, 10, QLatin1Char('0')));
+    }
+}
+
+void TestDownloadRequest::onlyTheExactMarkCounts_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << u" "_s; // what comma text leaves in an empty cell
+    QTest::newRow("letter") << u"x"_s;
+    QTest::newRow("filled circle") << u"●"_s;
+    QTest::newRow("mark and more") << u"○x"_s;
+}
+
+// A row whose mark cell holds anything but the exact mark is passed over, between two
+// marked rows here; after the last marked row there is no station left.
+void TestDownloadRequest::onlyTheExactMarkCounts()
+{
+    QFETCH(QString, mark);
+    StringGrid grid(14, 4, 1, 1);
+    fillStations(grid);
+    grid.setCell(3, 1, u"○"_s);
+    grid.setCell(3, 2, mark);
+    grid.setCell(3, 3, u"○"_s);
+    const auto next = SelectionRules::markedStations(&grid);
+
+    const auto first = next();
+    QVERIFY(first);
+    QCOMPARE(first->name, u"局1"_s);
+    const auto second = next();
+    QVERIFY(second);
+    QCOMPARE(second->name, u"局3"_s);
+    QVERIFY(!next());
+}
+
 // A mark set or cleared while the run goes on counts from the next station on; the grid
 // going away ends the stations.
 void TestDownloadRequest::markedStationsAreReadWhenAsked()
 {
     auto *grid = new StringGrid(14, 6, 1, 1);
-    for (int row = 1; row <= 4; ++row) {
-        grid->setCell(1, row, u"局%1"_s.arg(row));
-        grid->setCell(2, row, u"94%1"_s.arg(row, 4, 10, QLatin1Char('0')));
-    }
+    fillStations(*grid);
     grid->setCell(3, 1, u"○"_s);
     grid->setCell(3, 2, u"○"_s);
-    grid->setCell(3, 4, u"x"_s); // only the exact mark counts
     const auto next = SelectionRules::markedStations(grid);
 
     const auto first = next();
@@ -162,7 +228,8 @@
     const auto second = next();
     QVERIFY(second);
     QCOMPARE(second->name, u"局3"_s);
-    grid->setCell(3, 4, u"○"_s);
+    QCOMPARE(second->id, u"0003"_s);
+    grid->setCell(3, 4, u"○"_s); // a station is left: only the missing grid ends them
     delete grid;
     QVERIFY(!next());
 }
